The spawn pattern tests repeat two pieces of work by hand. To fire a summon command a second time, a test resets the pass counter itself. The placement test also picks a handler per command kind, with separate code to collect the results. The top-left and centre of a character's graphic are worked out from raw members in several tests. Please state each of these once. Keep the existing checks, and make the item summon test show that a repeated firing really places a second item, because the "places nothing" checks after a reset depend on that.

The awkward part of these tests is how a command gets fired. Each summon test calls the handler for its kind directly, and a second firing with the same `Firing` object needs `inst.m_nPassCounter = 0` first. The handlers fire on the first pass and then only every 6 × k passes, so a forgotten reset means that the handler runs and does nothing.

That failure would be silent in these tests. In the block summon test, both firings after a reset are expected to leave a cell alone: the refusing cell keeps graphic 3, and the summon with index 4 leaves graphic 0. A handler that did not fire at all would satisfy both checks. The item test has the same shape, since its second firing uses index 1 and expects the item count to stay at `items + 1`.

The placement test repeats the firing in another form. It branches on `c.kind`: one branch calls `ExecShot` and collects corners from the stage's shots, the other calls `ExecSummonChara` and collects corners from `g_Charas`. The two branches exist mostly because the handler differs, yet both feed the same `corners` vector and the same comparison with `c.places`.

The second repetition is the position arithmetic. The expression `m_dX - m_nOffX`, with its vertical twin, gives the top-left of a character's graphic. It appears in the ring test, in the placement test's preconditions and collection, in the aim test and in the character summon check. Two of these add 16 to reach the centre, one keeping doubles and the other casting to `int` before adding.

I put the firing into `Firing` as a member function `Fire`, because that struct already holds both the command and the instance. It switches on `command.m_cKind`, calls the matching handler and then sets the pass counter back to 0. An unknown kind hits `FAIL`, so a future test with an unsupported kind stops with a message instead of passing without any firing.

The reset comes after the handler and not before it. The first `Fire` therefore runs on the instance exactly as it was constructed, as the direct calls do today. Each later `Fire` starts from a counter of 0, which is the state the tests set by hand. The sequence of counter values that the handlers see is the same as now for every converted call.

I considered building a new `Firing` for every shot at a command, as the loop over the palette indexes 1, 2 and -1 already does. That avoids the reset, but the block and item tests change only one member between firings, and new objects would repeat the palette set-up each time. It would also leave the handler choice in the placement test where it is.

For the arithmetic I use two small functions, `GraphicCorner` and `GraphicCentre`, which take a `const cCharaBase&`. The hero and the computer characters are both passed as `cCharaBase&` to the spawn functions, so one signature should serve both. Shots stay outside it, because the tests read a shot's corner straight from `m_dX` and `m_dY`. A pair of doubles is enough here, since `Places` already takes corners in that form.

The aim test needs whole dots for `AimAngle`, so it still casts, but now it casts the centre. For a graphic whose top-left is at x 768, the present expression gives 768 cast to `int` plus 16, which is 784. The new one computes 784.0 and casts it to 784. With a fraction the result is still the same for positive coordinates: 768.5 gives 784 by either route. The ring test uses the doubles directly, and its centre is the same sum as before.

With `Fire` in place, the placement test no longer needs the branch. It fires once, then collects corners from the stage's shots and from every character after the first in `g_Charas`. A shot case should add no character and a summon case no shot, so the combined list equals what the matching branch collects today. This is slightly stricter, because a stray object of the other kind would now appear in the compared string. The velocity checks sit inside the loop over shots, so they still apply only where shots exist.

In the block test, the two later firings share three steps: raise the hero by 32 dots, update the screen rectangle and fire. I put those steps in a local lambda beside the checks instead of in `Firing`, since moving the shooter is this test's own concern. The cell set-up and the change to `m_sSummonIndex` stay in plain view between the calls.

The item test is where I can show that refiring works. If the stage starts with 0 items, the present code fires index 0 and then index 1, and only checks at the end that the count is 1. That result is the same whether the second call fired and was refused or never fired. The new lines fire index 0 twice and expect 1 and then 2, and after that fire index 1 and expect the count to stay at 2. A counter that failed to return to a firing pass would break the second expectation.

I chose items for this check because the palette entry is already accepted once at that spot, and the stage's item summon builds an object whenever it lies wholly inside the grid. Two items at the same place should therefore be fine. Repeating a block summon would write the same cell again and prove nothing, and a second character would bring in the question of whether they collide.

Every other expectation keeps its value: graphics 7, 3 and 0 in the block test, `charas + 1` after the refused character entries, and the three aim angles. The summoned character's corner is still compared with the truncated corner of the hero plus 32. What has to hold afterwards is that the whole test file passes, and that the item test would fail if the reset in `Fire` went missing.

@@ -46,9 +46,44 @@
         inst.m_pCommand = &command;
     }
     cEdShot& shot() { return *command.m_spShot; }
+    // One firing of the command by the handler of its kind. The pass counter then goes back to the
+    // first pass, so that the next call fires again instead of waiting for its turn.
+    void Fire(cCharaBase& shooter)
+    {
+        switch (command.m_cKind) {
+        case CMD_SHOT:
+            ExecShot(shooter, inst);
+            break;
+        case CMD_SUMMON_BLOCK:
+            ExecSummonBlock(shooter, inst);
+            break;
+        case CMD_SUMMON_CHARA:
+            ExecSummonChara(shooter, inst);
+            break;
+        case CMD_SUMMON_ITEM:
+            ExecSummonItem(shooter, inst);
+            break;
+        default:
+            FAIL("the command kind fires nothing");
+        }
+        inst.m_nPassCounter = 0;
+    }
     cEdCommand command;
     cCommandInst inst;
 };
+
+// The top-left of a character's 32 × 32 graphic in grid dots: its body less the body's offset.
+std::pair<double, double> GraphicCorner(const cCharaBase& chara)
+{
+    return std::pair<double, double>(chara.m_dX - chara.m_nOffX, chara.m_dY - chara.m_nOffY);
+}
+
+// The middle of that graphic, the point that shots aim at.
+std::pair<double, double> GraphicCentre(const cCharaBase& chara)
+{
+    const std::pair<double, double> corner = GraphicCorner(chara);
+    return std::pair<double, double>(corner.first + 16, corner.second + 16);
+}
 
 // The shooter's view rectangle is the stage's to keep current; the tests bring it up to date.
 void Ready(cStageFixture& stage)
@@ -162,9 +197,9 @@
     hero.m_pTarget = &target;
     CreateShot(hero, firing.inst, firing.shot());
     REQUIRE(stage.Scene().m_Shots.size() == 4);
-    const double tx = target.m_dX - target.m_nOffX + 16, ty = target.m_dY - target.m_nOffY + 16;
+    const std::pair<double, double> centre = GraphicCentre(target);
     for (const cShotObject& shot : stage.Scene().m_Shots) {
-        const double dx = tx - (shot.m_dX + 8), dy = ty - (shot.m_dY + 8);
+        const double dx = centre.first - (shot.m_dX + 8), dy = centre.second - (shot.m_dY + 8);
         CHECK(std::hypot(dx, dy) == doctest::Approx(96).epsilon(0.02));  // rounded to whole dots
         // The velocity points at the target's centre, within the whole dots of the placement.
         const double sine = (shot.m_dOwnVX * dy - shot.m_dOwnVY * dx) / std::hypot(dx, dy) / 2.0;
@@ -262,8 +297,9 @@
         cCharaObject& shooter = stage.Chara(0);
         shooter.m_bRight = c.facingRight;
         Ready(stage);
-        REQUIRE(static_cast<int>(shooter.m_dX - shooter.m_nOffX) == kShooterX);
-        REQUIRE(static_cast<int>(shooter.m_dY - shooter.m_nOffY) == kShooterY);
+        const std::pair<double, double> shooterCorner = GraphicCorner(shooter);
+        REQUIRE(static_cast<int>(shooterCorner.first) == kShooterX);
+        REQUIRE(static_cast<int>(shooterCorner.second) == kShooterY);
         Firing firing(c.kind);
         firing.shot().m_cFormation = static_cast<uint8_t>(c.formation);
         firing.shot().m_cCount = static_cast<uint8_t>(c.count);
@@ -271,18 +307,15 @@
         firing.shot().m_cDirection = static_cast<uint8_t>(c.direction);
         firing.shot().m_cSummonPalette = 1;
         std::vector<std::pair<double, double>> corners;
-        if (c.kind == CMD_SHOT) {
-            ExecShot(shooter, firing.inst);
-            for (const cShotObject& shot : stage.Scene().m_Shots) {
-                corners.emplace_back(shot.m_dX, shot.m_dY);
-                CHECK(shot.m_dOwnVX == c.vx);
-                CHECK(shot.m_dOwnVY == c.vy);
-            }
-        } else {
-            ExecSummonChara(shooter, firing.inst);
-            for (auto it = std::next(g_Charas.begin()); it != g_Charas.end(); ++it)
-                corners.emplace_back(it->m_dX - it->m_nOffX, it->m_dY - it->m_nOffY);
+        firing.Fire(shooter);
+        // Both lists are read for either kind, so an object of the wrong kind shows up as well.
+        for (const cShotObject& shot : stage.Scene().m_Shots) {
+            corners.emplace_back(shot.m_dX, shot.m_dY);
+            CHECK(shot.m_dOwnVX == c.vx);
+            CHECK(shot.m_dOwnVY == c.vy);
         }
+        for (auto it = std::next(g_Charas.begin()); it != g_Charas.end(); ++it)
+            corners.push_back(GraphicCorner(*it));
         CHECK(Places(corners) == c.places);
     }
     g_StageLoadBuffer.m_vCharaPalette = savedPalette;
@@ -327,7 +360,8 @@
     CHECK(AimAngle(0, 0, hero, shot, spawn) == 180);
     cCharaObject& target = stage.Chara(0);
     hero.m_pTarget = &target;
-    const int tx = static_cast<int>(target.m_dX - target.m_nOffX) + 16, ty = static_cast<int>(target.m_dY - target.m_nOffY) + 16;
+    const std::pair<double, double> centre = GraphicCentre(target);
+    const int tx = static_cast<int>(centre.first), ty = static_cast<int>(centre.second);
     CHECK(AimAngle(tx - 100, ty, hero, shot, spawn) == 180);   // target to the right
     CHECK(AimAngle(tx, ty + 100, hero, shot, spawn) == 90);    // target above
     CHECK(AimAngle(tx + 100, ty - 100, hero, shot, spawn) == 315);
@@ -348,30 +382,33 @@
     firing.shot().m_sSummonIndex = 0;
     firing.shot().m_cSummonFaction = 1;  // the shooter's
     firing.shot().m_bReverseFacing = 1;
-    ExecSummonChara(hero, firing.inst);
+    firing.Fire(hero);
     REQUIRE(g_Charas.size() == charas + 1);
     const cCharaObject& summoned = g_Charas.back();
     CHECK(summoned.m_nForce == hero.m_nForce);
     CHECK(summoned.m_bRight == 0);
     // In front of the shooter facing right: the summon point is the top-left of the new
     // character's cell, its body inside at the body's offset.
-    CHECK(summoned.m_dX - summoned.m_nOffX == std::trunc(hero.m_dX - hero.m_nOffX) + 32);
+    CHECK(GraphicCorner(summoned).first == std::trunc(GraphicCorner(hero).first) + 32);
 
     for (int index : {1, 2, -1}) {  // a player entry, then entries outside the palette
         Firing other(CMD_SUMMON_CHARA);
         other.shot().m_cSummonPalette = 1;
         other.shot().m_sSummonIndex = static_cast<int16_t>(index);
-        ExecSummonChara(hero, other.inst);
+        other.Fire(hero);
     }
     CHECK(g_Charas.size() == charas + 1);
 
     Firing item(CMD_SUMMON_ITEM);
     item.shot().m_cSummonPalette = 1;
-    ExecSummonItem(hero, item.inst);
-    item.shot().m_sSummonIndex = 1;
-    item.inst.m_nPassCounter = 0;
-    ExecSummonItem(hero, item.inst);
-    CHECK(g_Items.size() == items + 1);
+    // Every call of Fire places one more: the checks that a later firing places nothing rest on it.
+    for (std::size_t fired = 1; fired <= 2; ++fired) {
+        item.Fire(hero);
+        CHECK(g_Items.size() == items + fired);
+    }
+    item.shot().m_sSummonIndex = 1;  // outside the palette
+    item.Fire(hero);
+    CHECK(g_Items.size() == items + 2);
 
     g_StageLoadBuffer.m_vCharaPalette.clear();
     g_StageLoadBuffer.m_vItemPalette.clear();
@@ -392,22 +429,22 @@
 
     Firing firing(CMD_SUMMON_BLOCK);
     firing.shot().m_cSummonPalette = 1;
-    ExecSummonBlock(hero, firing.inst);
+    firing.Fire(hero);
     CHECK(cell(column, row).m_sGraphic == 7);
 
+    // Each further firing is made one row higher, at a cell that no firing has reached yet.
+    auto fireOneRowHigher = [&hero, &firing]() {
+        hero.m_dY -= 32;
+        hero.UpdateScreenRect();
+        firing.Fire(hero);
+    };
     cell(column, row - 1).m_sGraphic = 3;
     cell(column, row - 1).m_bNoBlockSummon = 1;
-    hero.m_dY -= 32;
-    hero.UpdateScreenRect();
-    firing.inst.m_nPassCounter = 0;
-    ExecSummonBlock(hero, firing.inst);
+    fireOneRowHigher();
     CHECK(cell(column, row - 1).m_sGraphic == 3);
 
     firing.shot().m_sSummonIndex = 4;  // past the stage palette: nothing
-    hero.m_dY -= 32;
-    hero.UpdateScreenRect();
-    firing.inst.m_nPassCounter = 0;
-    ExecSummonBlock(hero, firing.inst);
+    fireOneRowHigher();
     CHECK(cell(column, row - 2).m_sGraphic == 0);
     g_StageLoadBuffer.m_vBlockPalette.clear();
 }
